Code that reads on-screen controls every frame is meant to resolve a button or axis handle once and skip the name look-up. The tests barely cover that fast path. The focus-loss checks read by name, and where a handle is compared with its name, only the held state is compared. A handle read could drift from the name read without any test failing. Extend the input tests so that handle reads are pinned for down, held and up, across frames, focus loss, rig controls, a controls reset and many later names. Keep the existing checks.

TouchControls offers two ways to read a control: by name, which looks the name up on each call, and through a Handle, which holds an index resolved once. The second way exists for per-frame readers, so it is the hot path of this package. This file holds tests, so I cannot make that path faster here. What I can do is make it safe to rely on and safe to tune, by pinning what it returns.

The present checks are thin on that side. In the focus test, the state before the loss is asserted with GetButton("BLOCK"), and the state after it with GetButton("BLOCK") and GetAxis("Horizontal"). No handle is read around those lines. If a faster handle read kept its own copy of the held flags and missed the release on focus loss, those assertions would still pass.

The handle test is closer to the point, but it compares the two ways for one value only. After the press, release, press sequence it asserts GetButtonDown(block) and GetButtonUp(block) as true, then compares GetButton(block) with GetButton("BLOCK"). The two edges are never compared with the name reads there, and the axis is checked against -0.25f through the handle alone.

I want one compact way to state the whole button state, because three booleans per reader and per frame would make the tests hard to scan. ReadButton returns "D" for down, "H" for held and "U" for up, joined in that order, or "-" when none is set. It is a template over the key, so the same body serves a string literal and a Handle, and the overloads of GetButton, GetButtonDown and GetButtonUp decide which path runs.

An alternative is a helper that takes a name and a handle and asserts both inside itself. I decide against it, because a failure would then be reported at the helper's line instead of the line of the case that broke. With ReadButton the EXPECT_EQ stays in the test, and the failure message shows two short strings such as "DH" and "H".

Take the focus case with its values. BLOCK is pressed and Horizontal is set to 0.5f, and one frame runs. The present lines confirm by name that BLOCK is held. The new lines also resolve both handles at that moment and expect "DH" and 0.5f. After SetFocus(false), and before the next frame, the handle must still read "DH", because the loss applies at the next input phase just as isFocused() does.

After the following frame, the handle must read BLOCK as not held and Horizontal as 0.f. I do not write down whether focus loss also shows an up edge for a button, since the existing assertions do not settle that and the interface only says that the buttons are released at once. Instead I compare ReadButton(block) with ReadButton("BLOCK"). That pins the agreement I care about without inventing a rule.

The second example is a full run of frames read from inside Update, which is where a real reader sits. ButtonWatcher resolves ATK in Awake, keeps the Handle as a member, and records both reads on each Update. A press held for three frames gives "DH H H", the release gives "U" and then "-", a tap gives "DH U -", and a press and release in the same phase give "DU -". None of the present assertions in the handle test follows a handle through such a sequence.

Asserting the sequence as a literal for the handle and then comparing the name's record to it matters. If I compared only the two records, a fault common to both paths would pass unnoticed. With the literal, the handle is tied to the timing that the interface promises: a change shows from the next frame, and a tap is down at the next frame and up at the one after.

Rig controls feed the same names from their own holders, so I add a case where the handles are resolved before any control exists. A tap on the ATK control must read "DH" and then "U", while the held BLOCK control reads "DH" and then "H". Moving the stick to {3, 4} is scaled into the unit circle, so Vertical reads about 0.8f through its handle. Hiding the rig must release BLOCK and centre the axis. A scripted 7.f must then come back as 1.f, since axes stay within [-1, 1].

A Handle is an index, so the remaining risk is the storage behind it. A natural speed-up is to keep button states in a contiguous array, and such an array may move or be reindexed as names are added. I therefore press SKILL0, let a frame run, resolve 64 further names, and expect the first handle to still read "DH". Then SKILL64 is pressed, and after one more frame SKILL0 must read "H", SKILL64 "DH", and the 63 names in between "-".

Reset needs similar care. The interface says that names are never forgotten, Reset included, so resolving BLOCK again must give the same index that the old handle holds. The present lines check that GetAxis(horizontal) is 0.f after the reset and that a later press is seen as held. I add that the button reads "-" in full after the reset, so no stale edge survives, and that the later press reads "DH", so the down edge works again too.

Names that nobody pressed are the last edge case. The NOBODY handle must be valid, because resolving a name registers it, and it must read "-" both at the start and after BLOCK has changed several times in one phase. An axis nobody set must read 0.f through its handle. These checks would catch an index mix-up where one button's state leaks into another's.

The existing assertions stay as they are, and the new ones sit beside them. I leave out any timing measurement, because a threshold in a unit test would depend on the machine and would say nothing about correctness. I also leave out reads through a default-constructed Handle: what they return is not stated by the interface, so that would still have to be checked in the implementation before a test may depend on it.

@@ -40,6 +40,29 @@
     void OnApplicationFocus(bool f) override { heard.push_back(f); }
 };
 
+// What a button reads this frame, by name or through a handle: "D" down, "H" held, "U" up,
+// "-" none.
+template <typename Key>
+std::string ReadButton(const Key& key) {
+    std::string s;
+    if (TouchControls::GetButtonDown(key)) s += "D";
+    if (TouchControls::GetButton(key)) s += "H";
+    if (TouchControls::GetButtonUp(key)) s += "U";
+    return s.empty() ? "-" : s;
+}
+
+// Reads a button each Update through a handle resolved once, and by name next to it.
+struct ButtonWatcher : Behaviour {
+    ENGINE_COMPONENT(ButtonWatcher)
+    TouchControls::Handle button;
+    std::string byHandle, byName;
+    void Awake() override { button = TouchControls::Button("ATK"); }
+    void Update() override {
+        byHandle += ReadButton(button) + " ";
+        byName += ReadButton("ATK") + " ";
+    }
+};
+
 class InputTest : public EngineTest {};
 
 TEST_F(InputTest, KeysChangeAtTheNextInputPhaseAndHoldForTheFrame) {
@@ -94,15 +117,23 @@
     Step();
     ASSERT_TRUE(Input::GetKey(KeyCode::Space));
     ASSERT_TRUE(TouchControls::GetButton("BLOCK"));
+    const auto block = TouchControls::Button("BLOCK"), horizontal = TouchControls::Axis("Horizontal");
+    EXPECT_EQ(ReadButton(block), "DH");
+    EXPECT_EQ(TouchControls::GetAxis(horizontal), 0.5f);
 
     Input::SetFocus(false);
     EXPECT_TRUE(Input::isFocused());  // until the next input phase
+    EXPECT_EQ(ReadButton(block), "DH");
     Step();
     EXPECT_FALSE(Input::isFocused());
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(TouchControls::GetButton("BLOCK"));
     EXPECT_EQ(TouchControls::GetAxis("Horizontal"), 0.f);
+    // Handles see the same release.
+    EXPECT_FALSE(TouchControls::GetButton(block));
+    EXPECT_EQ(ReadButton(block), ReadButton("BLOCK"));
+    EXPECT_EQ(TouchControls::GetAxis(horizontal), 0.f);
     Input::SetFocus(true);
     Step();
     EXPECT_EQ(w->heard, (std::vector<bool>{false, true}));
@@ -166,6 +197,9 @@
     const auto block = TouchControls::Button("BLOCK"), horizontal = TouchControls::Axis("Horizontal");
     const auto unknown = TouchControls::Button("NOBODY");
     EXPECT_FALSE(TouchControls::GetButton(unknown));
+    EXPECT_TRUE(unknown.valid());
+    EXPECT_EQ(ReadButton(unknown), "-");
+    EXPECT_EQ(TouchControls::GetAxis(TouchControls::Axis("Unknown")), 0.f);
     EXPECT_FALSE(TouchControls::Button("").valid());
 
     // Press, release, press again in one phase: down and up both show, the last press holds.
@@ -179,6 +213,9 @@
     EXPECT_TRUE(TouchControls::GetButtonUp(block));
     EXPECT_EQ(TouchControls::GetButton(block), TouchControls::GetButton("BLOCK"));
     EXPECT_EQ(TouchControls::GetAxis(horizontal), -0.25f);
+    EXPECT_EQ(TouchControls::GetAxis(horizontal), TouchControls::GetAxis("Horizontal"));
+    EXPECT_EQ(ReadButton(block), ReadButton("BLOCK"));
+    EXPECT_EQ(ReadButton(unknown), "-");  // the other names are left alone
 
     // Release then press: held, with only the edges the final order gives (was held, still held).
     TouchControls::ReleaseButton("BLOCK");
@@ -199,7 +236,73 @@
     TouchControls::Reset();
     EXPECT_FALSE(TouchControls::GetButton(block));
     EXPECT_EQ(TouchControls::GetAxis(horizontal), 0.f);
+    EXPECT_EQ(ReadButton(block), "-");
+    EXPECT_EQ(TouchControls::Button("BLOCK").index, block.index);
     TouchControls::PressButton("BLOCK");
     Step();
     EXPECT_TRUE(TouchControls::GetButton(block));
-}
+    EXPECT_EQ(ReadButton(block), "DH");
+}
+
+TEST_F(InputTest, AHandleKeptByABehaviourReadsLikeTheNameEveryFrame) {
+    auto* w = GameObject::Create("Watcher")->AddComponent<ButtonWatcher>();
+    ASSERT_TRUE(w->button.valid());
+    TouchControls::PressButton("ATK");
+    EXPECT_EQ(ReadButton(w->button), "-");  // not before the next frame
+    Steps(3);
+    TouchControls::ReleaseButton("ATK");
+    Steps(2);
+    TouchControls::TapButton("ATK");
+    Steps(3);
+    // Down and up in one frame: both edges, never held.
+    TouchControls::PressButton("ATK");
+    TouchControls::ReleaseButton("ATK");
+    Steps(2);
+    EXPECT_EQ(w->byHandle, "DH H H U - DH U - DU - ");
+    EXPECT_EQ(w->byName, w->byHandle);
+}
+
+TEST_F(InputTest, HandlesFollowTheControlsOfARig) {
+    // Resolved before any control carries the names.
+    const auto atk = TouchControls::Button("ATK"), block = TouchControls::Button("BLOCK");
+    const auto vertical = TouchControls::Axis("Vertical");
+    GameObject* rig = GameObject::Create("GameInputController");
+    auto* tapped = GameObject::Create("ATK", rig)->AddComponent<VirtualButton>("ATK");
+    auto* held = GameObject::Create("BLOCK", rig)->AddComponent<VirtualButton>("BLOCK");
+    auto* stick = GameObject::Create("Joystick", rig)->AddComponent<VirtualStick>();
+
+    EXPECT_TRUE(tapped->Tap());
+    EXPECT_TRUE(held->Press());
+    EXPECT_TRUE(stick->Move({3, 4}));
+    Step();
+    EXPECT_EQ(ReadButton(atk), "DH");
+    EXPECT_EQ(ReadButton(block), "DH");
+    EXPECT_NEAR(TouchControls::GetAxis(vertical), 0.8f, 1e-5f);
+    Step();
+    EXPECT_EQ(ReadButton(atk), "U");
+    EXPECT_EQ(ReadButton(block), "H");
+
+    rig->SetActive(false);
+    Step();
+    EXPECT_FALSE(TouchControls::GetButton(block));
+    EXPECT_EQ(ReadButton(block), ReadButton("BLOCK"));
+    EXPECT_EQ(TouchControls::GetAxis(vertical), 0.f);
+    TouchControls::SetAxis("Vertical", 7.f);
+    Step();
+    EXPECT_EQ(TouchControls::GetAxis(vertical), 1.f);
+}
+
+TEST_F(InputTest, AHandleKeepsItsButtonWhileMoreNamesAreResolved) {
+    const auto first = TouchControls::Button("SKILL0");
+    TouchControls::PressButton("SKILL0");
+    Step();
+    std::vector<TouchControls::Handle> more;
+    for (int i = 1; i <= 64; ++i) more.push_back(TouchControls::Button("SKILL" + std::to_string(i)));
+    EXPECT_EQ(ReadButton(first), "DH");
+
+    TouchControls::PressButton("SKILL64");
+    Step();
+    EXPECT_EQ(ReadButton(first), "H");
+    EXPECT_EQ(ReadButton(more.back()), "DH");
+    for (size_t i = 0; i + 1 < more.size(); ++i) EXPECT_EQ(ReadButton(more[i]), "-") << "SKILL" << i + 1;
+}
